Both scala tuning tests spell out the same sequence by hand: parse a case's scale, then its mapping if it has one. The two copies are written differently and can drift apart. State that sequence once, with every case still checked as strictly as today.

Each test loop turns a case's scale and mapping texts into parser calls, and each does so in its own form. The loop over real tunings asserts `parseScale` and then wraps a second assertion on `parseMapping` in an `if` on a non-empty mapping. The loop over broken files starts a mutable `parsed` at true and reassigns it in two conditional steps. The rule is the same in both: the scale goes first, an empty mapping is skipped, and a refused scale means the mapping is not tried. A reader has to work through both forms to see that.

I put the rule in one small function, `parseParts`, which takes the tuning and the two texts and returns whether everything present was accepted. It returns a bool rather than asserting, because the two loops want opposite outcomes: one requires success and streams `errorText()`, while the other needs the result for its later checks. An assertion inside the function would not suit the loop that expects refusals. With the function in place, `parsed` can be const.

The one difference between the loops is an empty scale. The broken-file loop skips it and tries the mapping on the tuning it has already loaded, whereas the real-tuning loop always calls `parseScale`. The function follows the skipping rule. A real-tuning case that left its scale empty by mistake would still fail, because its fresh `CScalaTuning` holds no scale and `frequencies` returns false then.

Take a case with an empty scale and a mapping that the parser refuses. Today `parsed` stays true past the first condition and becomes false from `parseMapping`; `parseParts` skips the scale and returns that same false. For a refused scale with an empty mapping, `parsed` becomes false today and the second condition is not met; `parseParts` returns false before it looks at the mapping. In both cases `errorText()` is read after the same parser calls as before, so the message checks see the same text. The existing cases already pin this down, so no new ones are needed. The small cost is that a failure in the real-tuning loop reports one line for both parses, and the streamed `errorText()` has to tell which text was refused.

@@ -42,6 +42,13 @@
     for (int i = 1; i <= notes; ++i)
         t += std::to_string(period * i / notes) + "\r\n";
     return t;
+}
+
+// Parses the scale, then the mapping, and tells whether both were accepted. An empty text is
+// skipped. A refused scale ends the parse, so errorText() speaks of the text that was refused.
+bool parseParts(CScalaTuning& t, const std::string& scale, const std::string& mapping) {
+    if (!scale.empty() && !t.parseScale(scale.data(), scale.size())) return false;
+    return mapping.empty() || t.parseMapping(mapping.data(), mapping.size());
 }
 
 // One key and the frequency it must sound at, compared as a ratio within 1e-9.
@@ -119,10 +126,7 @@
         SCOPED_TRACE(k.what);
         CScalaTuning t;
         // errorText is streamed only on failure, so a refused case shows the parser's own message.
-        ASSERT_TRUE(t.parseScale(k.scale.data(), k.scale.size())) << t.errorText();
-        if (!k.mapping.empty()) {
-            ASSERT_TRUE(t.parseMapping(k.mapping.data(), k.mapping.size())) << t.errorText();
-        }
+        ASSERT_TRUE(parseParts(t, k.scale, k.mapping)) << t.errorText();
         double hz[CScalaTuning::kKeyCount];
         ASSERT_TRUE(t.frequencies(hz)) << t.errorText();
         for (const Expect& e : k.keys)
@@ -185,10 +189,7 @@
         ASSERT_TRUE(t.parseScale(kJustMajor, std::strlen(kJustMajor)));
         double before[CScalaTuning::kKeyCount], after[CScalaTuning::kKeyCount];
         ASSERT_TRUE(t.frequencies(before));
-        bool parsed = true;
-        if (!k.scale.empty()) parsed = t.parseScale(k.scale.data(), k.scale.size());
-        if (parsed && !k.mapping.empty())
-            parsed = t.parseMapping(k.mapping.data(), k.mapping.size());
+        const bool parsed = parseParts(t, k.scale, k.mapping);
         // Passes when either step fails. A case that parses but yields no usable frequency, as the
         // too-high pitch expects, still counts as refused.
         EXPECT_FALSE(parsed && t.frequencies(after));
